The order of the six bonus fields in an item code is spelled out twice, once for parsing and once for formatting, and only a comment keeps the two in step. State it once for both directions, so stored items cannot be read and written in different orders. Codes must read and format exactly as today.

ParseItemCode builds a local array of six float pointers, from &code.damage to &code.weight, and indexes it with i - 3. FormatItemCode repeats the same six members in a braced list. A comment says that the two orders match, but nothing enforces it. All six members are floats, so if someone swapped stun and chanceDisarm in one list, the code would still compile, and an item that is parsed and formatted again would come out with those two values exchanged. The bare 3 also appears both as the loop start and in the index, with only the comment to explain it.

I want one table of pointers to members, kBonusFields, that both functions walk. A helper returning float pointers into an ItemCode would be closer to the present array, but FormatItemCode takes a const ItemCode&, so it would need a second const version. A float ItemCode::* works on the mutable code in the parser and on the const c in the formatter alike. The starting position gets a name, kFirstBonusField, and a static_assert checks that it and the table length add up to kItemCodeFields. That catches a missing or surplus entry, though not a wrong order.

Results stay the same. For "5;crafted;7;-0.5;4;55;0;-50;6", field 5 is "55". Today i - 3 gives index 2, which is &code.stun, so stun becomes 55. With the table, index 2 is &ItemCode::stun, and stun is again 55. Formatting that value ends in ";-0.5;4;55;0;-50;6" both ways. A short code still stops at given, and a bonus that is not a number still goes to the same Note call and keeps its default.

A round trip alone is no longer enough as a test: a wrong order in the shared table would cancel itself out. A test should therefore parse a code with six distinct bonuses and check each member by name, then check the formatted text.

@@ -14,6 +14,15 @@
 
 namespace sk {
 namespace {
+// The bonuses in the order of their fields, 3 to 8. Parsing and formatting both follow this table,
+// so its order is part of the stored format.
+constexpr size_t kFirstBonusField = 3;
+constexpr float ItemCode::*kBonusFields[] = {
+    &ItemCode::damage,       &ItemCode::chanceCrit, &ItemCode::stun,
+    &ItemCode::chanceDisarm, &ItemCode::flight,     &ItemCode::weight,
+};
+static_assert(kFirstBonusField + std::size(kBonusFields) == kItemCodeFields);
+
 // Empty pieces are kept so field positions stay true: "5;;2" gives "5", "" and "2", and empty
 // input gives one empty piece. The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> SplitAll(std::string_view s) {
@@ -68,11 +77,9 @@
         if (auto v = ParseInt32(field(2))) code.level = *v;
         else Note(problem, "level " + QuoteForLog(field(2)) + " is not a number, reads 0");
     }
-    // Same order as fields 3 to 8, and as FormatItemCode writes them. Capping `given` keeps i - 3
-    // inside this array when the text has extra fields.
-    float* bonuses[] = {&code.damage, &code.chanceCrit, &code.stun, &code.chanceDisarm, &code.flight, &code.weight};
-    for (size_t i = 3; i < given; ++i) {
-        if (auto v = ParseFloat32(field(i))) *bonuses[i - 3] = *v;
+    // Capping `given` keeps the index inside kBonusFields when the text has extra fields.
+    for (size_t i = kFirstBonusField; i < given; ++i) {
+        if (auto v = ParseFloat32(field(i))) code.*kBonusFields[i - kFirstBonusField] = *v;
         else Note(problem, "field " + std::to_string(i) + " " + QuoteForLog(field(i)) + " is not a number, reads 0");
     }
     return code;
@@ -80,7 +87,7 @@
 
 std::string FormatItemCode(const ItemCode& c) {
     std::string out = std::to_string(c.templateNumber) + (c.crafted ? ";crafted;" : ";0;") + std::to_string(c.level);
-    for (float v : {c.damage, c.chanceCrit, c.stun, c.chanceDisarm, c.flight, c.weight}) out += ";" + FloatText(v);
+    for (float ItemCode::*bonus : kBonusFields) out += ";" + FloatText(c.*bonus);
     return out;
 }
 
